Whitespace handling in the text tools depends on the process locale. Where the locale counts a byte such as 0xA0 as a space, trimming or splitting can cut a UTF-8 character in half, and the same text gives different keys and fields on different machines. The rule for cutting at blanks is also written out separately in the trim functions, the key/value split and the field reader. Blanks should be the six ASCII space characters in any locale, including for the plain blank test, with one shared trimming rule. Results for ASCII texts must stay as they are.

The blank test behind these functions is Space, which passes an unsigned char to std::isspace. The cast avoids the undefined behaviour for negative values, but the answer for bytes above 0x7F still belongs to the active locale. In the "C" locale only six characters are spaces. After a setlocale call, some C libraries also count 0xA0 and 0x85 as spaces, so the result is a property of the machine and not of the text.

This matters because the texts are bytes, and a byte above 0x7F is usually part of a UTF-8 character. The letter "à" is encoded as 0xC3 0xA0. A trimming loop that looks at the last byte alone and accepts 0xA0 as blank removes half of the letter and leaves an incomplete sequence behind. Neither Trim nor NextField has any way to tell its caller that this has happened.

Take SplitKeyValue with '=' and the text "name = voilà" in a locale where isspace accepts 0xA0. The present code finds the separator, copies "name", and then moves vEnd back over the final 0xA0. The value becomes "voil" followed by a lone 0xC3, and the return value is 2, as for a clean split. With an ASCII blank test, vEnd has nothing to step over, so the value is the whole of "voilà" and the return value is still 2.

The new Space therefore compares against ' ' and the interval from '\t' to '\r', which is 9 to 13 in ASCII. Those are the same six characters that isspace accepts in the "C" locale, so ASCII texts keep their results. The comparison is also correct whether char is signed or not: 0xA0 is either negative and below '\t', or 160 and above '\r'. The cast and the cctype include are then no longer needed.

Correcting Space alone would cure the locale problem, but the rule for applying it would remain scattered. TrimRight counts down an index, Trim counts up another one, SplitKeyValue has four pointer loops of its own, and NextField has one more. They agree today only because each was written carefully. As the meaning of a blank is being settled here, I also want the cutting to be done in one place.

For that I use a small Range struct with a begin and an end pointer, private to this file. TrimmedRight moves the end back, and Trimmed moves the begin forward and then calls TrimmedRight. Both only move pointers, so they work on constant input as well as on a buffer that Trim is about to modify. I prefer this to calling the public Trim on a copied field, because the copy would have to fit before it was trimmed. A short field with a long run of padding would then be rejected, although it is accepted today.

SplitKeyValue and NextField also share what happens when the result does not fit: the output is emptied and the call reports failure. At present that is the same pair of steps after three separate CopyRange calls. CopyTrimmed combines the trimming, the copy and that reaction. It writes to out[0] without checking it, which is safe because SplitKeyValue has already rejected missing or zero-sized outputs, and NextField receives a reference to a fixed array.

The search for a separator is the other repeated step. The present code calls strchr and falls back to strlen when nothing is found. SplitKeyValue also needs a special case for a zero separator, since strchr would return the terminator and the value would start behind the text. FindOrEnd returns either the match or the terminator, so a zero separator simply ends at the terminator and the following test of *sep gives key only. It reads only up to the match, so walking a long list of fields does not measure the remaining text again for each field.

There is one trap in SplitKeyValue. It would be tempting to trim the whole line at both ends before searching, but the separator can itself be a blank. With ' ' as separator and the text "a ", the present code skips no leading blank, finds the separator at index 1, writes "a" and an empty value, and returns 2. Trimming the right end first would leave "a" without a separator and return 1. So I skip only the leading blanks before the search and trim the key and the value afterwards, which still gives 2.

The other outcomes of SplitKeyValue follow the same order as before. A text with only blanks returns 0 before any copying. A key that does not fit returns -1 with an empty key, and a value that does not fit returns -1 with an empty value while the key stays written. An empty value no longer needs an early return, because CopyRange with two equal non-null pointers writes an empty text and succeeds, and the function then reaches the final return of 2.

NextField must return the position of the separator and not the end of the trimmed field. For " a b | c" the output is "a b" and the returned pointer is at the '|', and both hold before and after. The present code skips leading blanks before it looks for the separator, while the new one searches from the start of the text. The result is the same only because '|' is not a blank. I state that with a static_assert next to Space, and SkipSpaceToSeparator relies on the same fact when it leaves out its explicit test for kFieldSeparator.

Trim has to return the pointer it was given, so the kept part still moves down inside the buffer with memmove. The length is taken from the range before the move, and the terminator is written afterwards. For a text of three blanks, the range is empty with its begin at index 3. No bytes are moved, text[0] becomes zero, and the result is the empty text, as today. SkipPastSeparator also keeps its contract: it returns one past the separator, or the terminator when there is none, so a loop over fields still ends.

Other files see the same functions with the same signatures. The tests already ask IsSpaceAt about "\tx", and a tab stays a blank. The fuzz harness calls NextField on arbitrary text, which also exercises the new search and trimming. The one difference a caller can notice is in locales that class extra bytes as spaces, and there those bytes are now kept as content. That also applies to IsSpaceAt, which uses the same Space.

Tests should pin down that Trim, TrimRight, SplitKeyValue and NextField keep a trailing 0xC3 0xA0. In the default "C" locale such a test passes with the old code too, so it only proves something after setlocale has selected a locale that counts 0xA0 as a space, and it should be skipped where none is installed. Independent of the locale, I would add the "a " split at ' ' returning 2, a zero separator returning 1, and all six ASCII blanks on both sides of a field. A field of exactly 255 characters with padding around it should fit, and one of 256 should give null and an empty output.

@@ -5,19 +5,70 @@
  * it; CopyBounded, CopyRange and AppendBounded only work out its arguments. The hex readers stop
  * on the out-of-range value HexDigitValueNarrow gives for a non-digit, the terminator included. No
  * state is kept between calls, so a caller walks fields by passing on the returned position.
+ * Blanks are the six ASCII space characters whatever the locale, and every cut at blanks is made
+ * on a Range, which only moves pointers and leaves the text itself alone.
  */
 #include "core/cstrtools.h"
 
-#include <cctype>
 #include <cstring>
 #include <strings.h>
 
 namespace mv {
 
 namespace {
-// isspace is undefined for negative values other than EOF, so bytes above 0x7F must pass through
-// unsigned char where char is signed.
-bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// '\t' to '\r' are the codes 9 to 13 without a gap. isspace would ask the locale about bytes above
+// 0x7F, but such a byte can be the tail of a UTF-8 character (0xC3 0xA0 is one letter), and a cut
+// there would break the character.
+constexpr bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// SkipSpaceToSeparator and NextField rely on this: skipping blanks never runs over a separator.
+static_assert(!Space(kFieldSeparator), "the field separator must not be a blank");
+
+// A stretch of a text; end is the first character behind it and need not be a terminator.
+struct Range {
+    const char* begin;
+    const char* end;
+
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+Range TextRange(const char* text) { return {text, text + std::strlen(text)}; }
+
+Range TrimmedRight(Range r) {
+    while (r.end > r.begin && Space(r.end[-1]))
+        --r.end;
+    return r;
+}
+
+Range Trimmed(Range r) {
+    while (r.begin < r.end && Space(*r.begin))
+        ++r.begin;
+    return TrimmedRight(r);
+}
+
+// The terminator is not a blank, so it ends the loop.
+const char* SkipSpace(const char* text) {
+    while (Space(*text))
+        ++text;
+    return text;
+}
+
+// The first c in text, or the terminator when there is none. A zero c always gives the terminator.
+const char* FindOrEnd(const char* text, char c) {
+    while (*text && *text != c)
+        ++text;
+    return text;
+}
+
+// Copies the range without its outer blanks. What does not fit is dropped whole rather than cut,
+// so out is then empty. out must be present and size above zero.
+bool CopyTrimmed(char* out, size_t size, Range r) {
+    r = Trimmed(r);
+    if (CopyRange(out, size, r.begin, r.end))
+        return true;
+    out[0] = 0;
+    return false;
+}
 }  // namespace
 
 size_t StringLength(const char* text) { return text ? std::strlen(text) : 0; }
@@ -182,24 +233,20 @@
 char* TrimRight(char* text) {
     if (!text)
         return text;
-    size_t n = std::strlen(text);
-    while (n > 0 && Space(text[n - 1]))
-        --n;
+    text[TrimmedRight(TextRange(text)).Length()] = 0;
+    return text;
+}
+
+char* Trim(char* text) {
+    if (!text)
+        return text;
+    const Range kept = Trimmed(TextRange(text));
+    const size_t n = kept.Length();
+    // The text moves down inside its own buffer, so the returned pointer is still the one passed
+    // in.
+    if (kept.begin != text)
+        std::memmove(text, kept.begin, n);
     text[n] = 0;
-    return text;
-}
-
-char* Trim(char* text) {
-    if (!text)
-        return text;
-    TrimRight(text);
-    size_t lead = 0;
-    while (text[lead] && Space(text[lead]))
-        ++lead;
-    // The text moves down inside its own buffer, terminator included (+ 1), so the returned
-    // pointer is still the one passed in.
-    if (lead)
-        std::memmove(text, text + lead, std::strlen(text + lead) + 1);
     return text;
 }
 
@@ -223,37 +270,21 @@
         return -1;
     if (!text)
         return 0;
-    while (*text && Space(*text))
-        ++text;
+    // Only the leading blanks go before the search. The separator can be a blank itself, and
+    // trimming the right end here would lose it: "a " split at ' ' is a key with an empty value.
+    text = SkipSpace(text);
     if (!*text)
         return 0;
-    // strchr would find the terminator for a zero separator and the value would then start behind
-    // the text, so zero means key only. Only the first separator splits: "a = b=c" gives "a" and
-    // "b=c".
-    const char* sep = separator ? std::strchr(text, separator) : nullptr;
-    const char* keyEnd = sep ? sep : text + std::strlen(text);
-    while (keyEnd > text && Space(keyEnd[-1]))
-        --keyEnd;
-    if (!CopyRange(key, keySize, text, keyEnd)) {
-        key[0] = 0;
+    // Only the first separator splits: "a = b=c" gives "a" and "b=c". A zero separator ends at the
+    // terminator and so means key only.
+    const char* sep = FindOrEnd(text, separator);
+    if (!CopyTrimmed(key, keySize, {text, sep}))
         return -1;
-    }
-    if (!sep)
+    if (!*sep)
         return 1;
-    const char* v = sep + 1;
-    while (*v && Space(*v))
-        ++v;
-    if (!*v)
-        return 2;
-    const char* vEnd = v + std::strlen(v);
-    while (vEnd > v && Space(vEnd[-1]))
-        --vEnd;
-    // A value that is too long is dropped whole rather than cut, but the key already written
-    // stays.
-    if (!CopyRange(value, valueSize, v, vEnd)) {
-        value[0] = 0;
+    // When the value is too long, the key already written stays.
+    if (!CopyTrimmed(value, valueSize, TextRange(sep + 1)))
         return -1;
-    }
     return 2;
 }
 
@@ -262,37 +293,26 @@
 const char* SkipSpaceToSeparator(const char* text) {
     if (!text)
         return text;
-    while (*text && *text != kFieldSeparator && Space(*text))
-        ++text;
-    return text;
+    return SkipSpace(text);
 }
 
 const char* SkipPastSeparator(const char* text) {
     if (!text)
         return text;
-    const char* sep = std::strchr(text, kFieldSeparator);
+    const char* sep = FindOrEnd(text, kFieldSeparator);
     // Without a further separator this is the terminator, so a loop over fields ends on an empty
     // text.
-    return sep ? sep + 1 : text + std::strlen(text);
+    return *sep ? sep + 1 : sep;
 }
 
 const char* NextField(char (&out)[kFieldSize], const char* text) {
     out[0] = 0;
     if (!text)
         return nullptr;
-    const char* begin = SkipSpaceToSeparator(text);
-    const char* sep = std::strchr(begin, kFieldSeparator);
-    const char* end = sep ? sep : begin + std::strlen(begin);
-    // Kept before trimming, because the caller continues from the separator, not from the field's
-    // last character: " a b | c" yields "a b" and a pointer to the '|'.
-    const char* stop = end;
-    while (end > begin && Space(end[-1]))
-        --end;
-    if (!CopyRange(out, kFieldSize, begin, end)) {
-        out[0] = 0;
-        return nullptr;
-    }
-    return stop;
+    // The caller continues from the separator, not from the field's last character: " a b | c"
+    // yields "a b" and a pointer to the '|'.
+    const char* stop = FindOrEnd(text, kFieldSeparator);
+    return CopyTrimmed(out, kFieldSize, {text, stop}) ? stop : nullptr;
 }
 
 }  // namespace mv
